GetFirstTranslation and QueryString each spell out their own descent through the version resource, one local variable and one null test per level. The steps are the same in both, and only the keys differ, so the path being looked up is hard to see and a change to the descent has to be made in two functions. Please have the descent by key exist once, with each query simply stating the keys that it follows from the root. This is a pure cleanup: results, case-insensitive matching and the choice among children with equal keys must stay as they are.

FindChild goes down exactly one level: it scans parent.children in order and returns the first child whose key equals the requested key under AnsiEqualNoCase, or nullptr. The queries need blocks two and three levels down, so each of them chains calls to it. GetFirstTranslation goes through varInfo to translation, and QueryString goes through stringInfo and strings to entry. Every step after the first needs a conditional expression, because FindChild takes a reference and the previous step may have produced nullptr.

The duplication is small in lines, but it hides what matters. What a reader wants from QueryString is the path StringFileInfo, then table, then name, and that path is spread over three declarations between null tests. The intermediate pointers are used only to reach the next level. The cause is that the helper's unit of work is a single step, while both queries think in terms of a whole path.

I therefore replace FindChild with FindBlock, which takes a root and a list of keys and goes down one level per key. It keeps a pointer to the current block, searches that block's children for the next key, and returns nullptr as soon as a level has no match. The null handling then lives in the loop, and each query becomes one call followed by the absence test that it already has. The argument type is std::initializer_list<std::string_view>, so the literal keys and the table and name parameters can sit side by side in braces without building a container. That type needs its own standard header, which I include directly.

I considered keeping FindChild and adding a path function on top of it. After the change nothing in the two queries would need a single step any more, so FindChild would serve only as the body of the loop, and one function is easier to follow than two. Letting FindChild accept a null parent would remove the conditionals, but it would keep the intermediate variables and make a missing parent look like a normal argument. A single path string split on backslashes would be worse, because it adds parsing and gives a backslash inside name a meaning that it does not have today.

The detail to preserve is which block wins when keys repeat. Suppose the root has two StringFileInfo children and only the second holds the requested table. Today the first one is taken, the search for table in it gives nullptr, and QueryString returns false. FindBlock also takes the first match at each level and never goes back to a later sibling, so the answer is still false. A recursive search that tried every branch would find the second one and change the result, so I state this rule in the comment on the function.

Two ordinary inputs show the equivalence. For a StringFileInfo child holding a table keyed 040904E4 with an entry ProductName, a query for 040904e4 and productname gives a non-null entry through three FindChild calls today, and the same block after three turns of the loop. If the table is missing, strings is nullptr today and the conditional makes entry nullptr; in FindBlock the second turn finds no match and returns nullptr. Both versions then return false before touching value.

Lifetimes are safe. The key list and its views only have to live until the call returns, and the returned pointer refers to a block inside m_root, as before. An empty list would return the root itself, which is a sensible meaning, although neither query passes one. The comment at the top of the file names FindChild, so it has to change as well; it now says that the string and translation queries pass a path of keys.

The signatures of both public functions stay the same, so the version stamping and file information code that calls them needs no change. Tests should pin down a lookup in differing case, a miss at each of the three levels of QueryString, a VarFileInfo block without a Translation child, and the repeated StringFileInfo case. All of these should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads a version resource, a tree of blocks that each hold a key, a value and child blocks, and
  * answers queries from it. Parse builds the whole tree through the recursive ParseBlock and must
- * succeed before the queries can find anything. The queries then walk down by key with FindChild,
- * ignoring case, and decode the value bytes they reach. Offsets are aligned to 4 bytes from the
- * start of the data.
+ * succeed before the queries can find anything. The string and translation queries give FindBlock
+ * the path of keys from the root, compared ignoring case, and decode the value of the block it
+ * finds. Offsets are aligned to 4 bytes from the start of the data.
  */
 #include "foundation/version_resource.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/little_endian.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,13 +83,24 @@
     return true;
 }
 
-const VersionBlock* FindChild(const VersionBlock& parent, std::string_view key)
+// Walks down from root, one key of path per level, ignoring case; null when a level has no match.
+// The first matching child is taken at each level: a later sibling with the same key is not tried
+// when the rest of the path is missing below the first.
+const VersionBlock* FindBlock(const VersionBlock& root,
+                              std::initializer_list<std::string_view> path)
 {
-    for (const VersionBlock& child : parent.children) {
-        if (AnsiEqualNoCase(child.key, key))
-            return &child;
+    const VersionBlock* block = &root;
+    for (std::string_view key : path) {
+        const std::vector<VersionBlock>& children = block->children;
+        auto match = std::find_if(children.begin(), children.end(),
+                                  [key](const VersionBlock& child) {
+                                      return AnsiEqualNoCase(child.key, key);
+                                  });
+        if (match == children.end())
+            return nullptr;
+        block = &*match;
     }
-    return nullptr;
+    return block;
 }
 
 } // namespace
@@ -123,8 +135,7 @@
 
 bool CVersionResource::GetFirstTranslation(uint16_t& language, uint16_t& codePage) const
 {
-    const VersionBlock* varInfo = FindChild(m_root, "VarFileInfo");
-    const VersionBlock* translation = varInfo ? FindChild(*varInfo, "Translation") : nullptr;
+    const VersionBlock* translation = FindBlock(m_root, {"VarFileInfo", "Translation"});
     if (!translation || translation->value.size() < 4)
         return false;
     // Only the first pair is read: bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4.
@@ -136,9 +147,7 @@
 bool CVersionResource::QueryString(std::string_view table, std::string_view name,
                                    std::string& value) const
 {
-    const VersionBlock* stringInfo = FindChild(m_root, "StringFileInfo");
-    const VersionBlock* strings = stringInfo ? FindChild(*stringInfo, table) : nullptr;
-    const VersionBlock* entry = strings ? FindChild(*strings, name) : nullptr;
+    const VersionBlock* entry = FindBlock(m_root, {"StringFileInfo", table, name});
     if (!entry)
         return false;
     size_t end = 0;
